The corpus test only reads each sample into the model in one go, with the drawings read along with the text. Writers that write page by page take another route: they leave the drawings in the delivery, prepare each page just before writing it, and may release the delivery as they read. No corpus sample exercises that route, so a lost page or a leaked host block there would go unnoticed. For every readable sample, please also check the word-processing reading done page by page, including a document abandoned before any page is prepared and a delivery released during reading. The existing checks must stay.

The test builds one delivered structure per sample and reads it under several option words. Each round zeroes 236 option bytes, copies the option word into them, fills a `filter_api_interface_io_rec` and calls `ReadFromCofifToGeneralLayer` directly. It then checks the page count, disposes of the document and compares the live block count. None of these rounds asks for deferred drawings or calls `PreparePage`, so what they verify is the whole-document route.

`CDocument` has a second route. `read_delivered_document` takes two flags, `releaseDrawings` and `deferDrawings`. With deferral, the main text's drawings stay in the delivery and each page's runs wait packed until `PreparePage` restores them and reads that page's drawings. With release, parts of the delivery are freed as they are read. Ownership is harder to get right here than in the whole reading, because blocks move between the delivery, the packed pages and the model at different times. A corpus of varied samples is a good place to check it.

I go through `read_delivered_document` instead of setting `m_deferDrawings` on a document and calling the reader method myself. The deferred drawings also depend on `m_delivery`, and the function is the documented way to start such a reading. Setting the members by hand would make the test depend on how they are wired together, and it could pass or fail for reasons no writer would meet.

The new readings run in the same test body, after the existing loop, and reuse the structure already built for the sample. A separate parameterised test would read every sample a second time, and its setup would either duplicate the present one or require moving it into a fixture. Each pass has a name given to `SCOPED_TRACE`, so a failure still says which pass broke. The deferred reading moves into a helper, `ReadPageByPage`, so an `ASSERT_EQ` on a failed read leaves only that helper. The structure is then still disposed of and the final count is still checked.

There are three passes, and their order matters. The first defers the drawings and disposes of the document without preparing any page, which is what happens when a writer gives up early. The second prepares every page. The third prepares every page and also lets the reading release parts of the delivery. It has to come last, because afterwards the delivery no longer holds everything another reading would need.

The page count needs a reference, so the existing round with option word 0 stores its count in `wholePages`. Only a pictures-only extraction keeps or drops pages by the drawings they hold, so an ordinary word-processing reading should give the same number of pages with the drawings deferred. Take a three-page sample. Today the option-0 round sees 3 pages and nothing ever calls `PreparePage`. With the new passes, each deferred reading must also report 3 pages, and the two preparing passes call `PreparePage` for indices 0, 1 and 2. They then call it with index 3, which must answer 0 because a page that does not exist is not an error.

The block counts need different comparisons. Without release, the count after `DisposeDocument` must equal the count taken just before the document was made, exactly as in the existing rounds. With release, the delivery itself shrinks, so equality would be wrong. If 500 blocks are live before the reading and the delivery gives up 30 of them, 470 remain after a clean disposal, and `EXPECT_LE` accepts that. A leak smaller than the amount released would pass that check, but the comparison with `before`, made after `cofif_dispose_document`, still catches it.

The existing rounds bind the filter to a bitwise copy of the header. The page-by-page passes use the delivered header itself, as I expect a real writer to do, so that whatever the release changes in the header is seen by the later disposal. The header therefore keeps a pointer to the filter record after the passes end. I declare that record in the test body, before the call to `cofif_dispose_document`, so it is still alive if the disposal looks at it. Declared inside the helper, it would leave a dangling pointer behind.

Both routes now need the same filter setup, so I put it in a small `FilterRecord` type that derives from `filter_api_interface_io_rec` and owns its option bytes. Because it derives from the record, `&filter` still converts to the pointer type that `set_data` and the reader take, and the rest of the existing round stays as it is. The record holds a pointer into its own object, so copying it would leave that pointer aimed at the source. I delete both copy operations for that reason.

I keep the new passes to option word 0 and reading 0. The deferral is described for writers that write page by page, and I would have to check whether the spreadsheet options support it before asserting anything about them. I also leave `MergeLinkedTextboxesContent` out of the new passes, because how it should behave while some drawings still wait in the delivery is a separate question. The existing rounds keep all their checks, and the opening comment now says that samples are read both ways.

@@ -1,5 +1,6 @@
 // Every sample of the corpus, read by the engine's reader, reads into the
-// model and releases every host block again.
+// model and releases every host block again, both as a whole and page by
+// page with the drawings left in the delivery until their page's turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,52 @@
     return out;
 }
 
+// The filter record of a reading together with the option bytes it points to; not copied, since a
+// copy would point into the record it was made from.
+struct FilterRecord : filter_api_interface_io_rec {
+    explicit FilterRecord(uint32_t bits) : filter_api_interface_io_rec{} {
+        std::memcpy(option_bytes, &bits, sizeof bits);
+        callback = tv_host_callback;
+        options = option_bytes;
+    }
+    FilterRecord(const FilterRecord&) = delete;
+    FilterRecord& operator=(const FilterRecord&) = delete;
+
+    unsigned char option_bytes[236] = {};
+};
+
+// One page-by-page reading: whether the delivery is released as it is read, and whether the
+// pages are prepared or the document is given up before the first.
+struct PagePass {
+    const char* name;
+    bool release;
+    bool prepare;
+};
+
+// Reads the delivery with its drawings deferred, as a writer that writes page by page does, and
+// disposes of the document. `pages` is the page count of the whole reading.
+void ReadPageByPage(c_cofifdata* delivered, const PagePass& pass, unsigned pages) {
+    SCOPED_TRACE(pass.name);
+    long inside = tvmac_live_block_count();
+    CDocument doc;
+    ASSERT_EQ(read_delivered_document(delivered, doc, 0, pass.release, true), 0);
+    EXPECT_EQ(doc.m_pages.GetPageCount(), pages);
+    EXPECT_EQ(doc.m_totalPages, doc.m_pages.GetPageCount());
+    if (pass.prepare) {
+        for (unsigned i = 0; i < doc.m_pages.GetPageCount(); ++i)
+            EXPECT_EQ(doc.PreparePage(i), 0) << "page index " << i;
+        // An index past the last page is no error.
+        EXPECT_EQ(doc.PreparePage(doc.m_pages.GetPageCount()), 0);
+    }
+    EXPECT_EQ(doc.DisposeDocument(), 0);
+    // A released delivery has fewer blocks than before; otherwise the count is back where it was.
+    if (pass.release) {
+        EXPECT_LE(tvmac_live_block_count(), inside);
+    } else {
+        EXPECT_EQ(tvmac_live_block_count(), inside);
+    }
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, ReadsAndReleasesEverything) {
@@ -53,17 +100,15 @@
     char** cofif = nullptr;
     ASSERT_EQ(reader::build_cofif(model, feed, &cofif), 0);
 
+    // The word-processing reading's page count, which the page-by-page readings must match.
+    unsigned wholePages = 0;
     // Word-processing, spreadsheet and binary-workbook readings.
     struct Mode {
         uint32_t options;
         unsigned char reading;
     } modes[] = {{0, 0}, {0x40000000, 0}, {0x40000000, 1}, {0x800000, 0}};
     for (const Mode& m : modes) {
-        unsigned char options[236] = {};
-        std::memcpy(options, &m.options, 4);
-        filter_api_interface_io_rec filter{};
-        filter.callback = tv_host_callback;
-        filter.options = options;
+        FilterRecord filter(m.options);
         c_cofifdata data;
         // Each mode starts from its own bitwise copy, so set_data leaves the original header as it
         // was. Pointers inside the copy still refer to the shared blocks, which the next mode
@@ -75,11 +120,21 @@
         CDocument doc;
         EXPECT_EQ(doc.ReadFromCofifToGeneralLayer(data, &filter, m.reading), 0) << std::hex << m.options;
         EXPECT_GE(doc.m_pages.GetPageCount(), 1u);
+        if (m.options == 0) wholePages = doc.m_pages.GetPageCount();
         EXPECT_EQ(doc.m_totalPages, doc.m_pages.GetPageCount());
         EXPECT_EQ(doc.MergeLinkedTextboxesContent(), 0);
         EXPECT_EQ(doc.DisposeDocument(), 0);
         EXPECT_EQ(tvmac_live_block_count(), inside) << std::hex << m.options;
     }
+    // These take the delivered header itself, so its filter record lives until the structure is
+    // disposed of. The releasing pass comes last: it leaves too little for another reading.
+    FilterRecord filter(0);
+    auto* delivered = reinterpret_cast<c_cofifdata*>(*cofif);
+    delivered->set_data(&filter);
+    const PagePass passes[] = {{"deferred, given up", false, false},
+                               {"deferred, prepared", false, true},
+                               {"deferred, prepared, released", true, true}};
+    for (const PagePass& pass : passes) ReadPageByPage(delivered, pass, wholePages);
     cofif_dispose_document(cofif);
     EXPECT_EQ(tvmac_live_block_count(), before);
 }
